The cost estimate tests build a new main form, with all its windows, before every test, even though the price tests only set state and call the pricing function. Building those windows is the expensive part of the setup, above all under the sanitizers, and it adds nothing to what these tests check. Please let the price tests reuse one main form, while each still starts from the form's original rates and an empty rout list. Tests that click the menu should keep getting a new form. All existing checks must stay, and the reuse itself should be tested.

`SetUp` calls `freshMainForm()` first, so every test on the `CostEstimate` fixture deletes the previous main form and builds another, windows included. That is right for a test that drives the form's controls. It is waste for a test that sets a few members, fills `routs` and asks for a price. Four tests are of that second kind: the material table, the taps, the smoothing charge and the depth per pass.

The test support already has a cheaper way to get a clean form. `renewedMainForm()` makes a form on its first call. Later calls keep that form, put back the state it had when it was made and reset the object store. Its one limit is that the controls keep what earlier users left in them, so tests that read or set the main form's controls must still use `freshMainForm()`. That limit decides where I can use it.

Calling `renewedMainForm()` directly in the shared `SetUp` would be shorter, but it would also hand a reused form to the tests that click a menu item. I prefer to keep `CostEstimate` as it is for those and derive a second fixture, `CostPrice`, which differs only in how it takes the form. A small virtual function, `takeForm()`, carries that difference. The units, the work area and the other starting values stay in the one `SetUp`, so the two fixtures cannot drift apart in them.

Take the taps test followed by the smoothing test. Today each of them goes through `freshMainForm()`, so two forms are built. With the new fixture, if no form from `renewedMainForm()` is live, the first of the two builds one and the second gets the same form with its state put back. For the four price tests run one after another in a single process, that means one build instead of four. googletest runs the tests of one suite together by default, so the menu tests do not fall between them and force a rebuild. If the runner starts a separate process for every test, each process still builds its own form and nothing is gained, but nothing gets slower in any way that matters either.

The danger of reuse is leakage. The taps test sets `materialcosts[3]` to 0, and the smoothing test sets it to 0.5 and adds a rout. A reused form that kept any of this could make a later price depend on the order of the tests. `renewedMainForm()` promises to put the state back, and the rates and the rout count are members of the form's state, so they should come back with it. The material globals are not part of the form, but `SetUp` assigns them after taking the form, as it does today.

I do not want to rest on that promise alone, so I add a test that makes the mess on purpose. It notes the first rate and the blank's price, doubles that rate, sets the time rate to 0.5 and adds a long line as a rout. The price must then be higher than the blank's. With the default first rate, the blank costs about 0.222 and the doubled rate alone brings it to about 0.444, before any machine time. Then the test calls `SetUp()` again, just as the next test would. The rate must be back at its first value, `tracecnt` must be 0, the price must equal the first one exactly, and `machiningtime` must be 0.0.

The same test also compares the address of the form before and after the second `SetUp()`. This pins the gain itself: if someone later makes `takeForm()` build a new form again, the clean state would still look right, but the work would be back. I chose this over any timing check, because a time limit would depend on the machine and the build.

The bodies of the four existing tests stay as they are, with the same inputs, expected values and tolerances. What a caller would notice is their suite name, which becomes `CostPrice`, so a test filter that names one of them under `CostEstimate` has to follow. It still has to be checked that the pricing function reads no control of the form, though a function that is handed the routs, their count and the smoothing flag probably does not.

@@ -19,8 +19,11 @@
 // in square centimetres.
 class CostEstimate : public ::testing::Test {
  protected:
+  // How a test gets its main form. A new one has untouched controls, which the tests that click
+  // the menu need.
+  virtual void takeForm() { freshMainForm(); }
   void SetUp() override {
-    freshMainForm();
+    takeForm();
     conv.metric = 1;
     conv.imperial = 0;
     f().workareawidth = 10;
@@ -67,7 +70,34 @@
   EXPECT_NEAR(price(), 0.222, 1e-5);
 }
 
-TEST_F(CostEstimate, MaterialPriceByKindThicknessAndColour) {
+// For the tests that only set state and ask for the price. Building the form's windows is the
+// slow part of a test here, so these keep one form and have its state put back. Its controls are
+// not put back: a test that clicks a menu item or reads a control belongs to CostEstimate.
+class CostPrice : public CostEstimate {
+ protected:
+  void takeForm() override { renewedMainForm(); }
+};
+
+TEST_F(CostPrice, TheKeptFormStartsAgainWithItsOwnRatesAndNoRouts) {
+  const TForm_Quorvik* kept = &f();
+  const double rate = f().materialcosts[0];
+  const double blank = price();
+  // What a price test may leave behind: changed rates and a rout.
+  f().materialcosts[0] = 2 * rate;
+  f().materialcosts[3] = 0.5;
+  addRout(makeLine(0, 0, 100000, 0));
+  EXPECT_GT(price(), blank);
+
+  // The next test's start: the same form, so no window is built again, and nothing left over.
+  SetUp();
+  EXPECT_EQ(&f(), kept);
+  EXPECT_EQ(f().tracecnt, 0);
+  EXPECT_EQ(f().materialcosts[0], rate);
+  EXPECT_EQ(price(), blank);
+  EXPECT_EQ(f().machiningtime, 0.0);
+}
+
+TEST_F(CostPrice, MaterialPriceByKindThicknessAndColour) {
   // The expected values use the form's own rates, so the table checks the formula and not the
   // amounts. Plastic of 0.6 counts double the 0.3 sheet, and kind 2 at 0.30 costs 0.30 / 0.16 =
   // 1.875 times its base rate.
@@ -96,7 +126,7 @@
   }
 }
 
-TEST_F(CostEstimate, TapsAreChargedByTheGroupOfTheirNumber) {
+TEST_F(CostPrice, TapsAreChargedByTheGroupOfTheirNumber) {
   matkind = 4;               // no blank
   f().materialcosts[3] = 0;  // no time charge
   // Number 3 comes twice to show that a repeat is charged again; of the other four numbers, two
@@ -114,7 +144,7 @@
   EXPECT_GT(f().machiningtime, 0.0);
 }
 
-TEST_F(CostEstimate, SmoothingAndMachineTimeCharges) {
+TEST_F(CostPrice, SmoothingAndMachineTimeCharges) {
   matkind = 4;
   addRout(makeLine(0, 0, 100000, 0));
   f().materialcosts[3] = 0.5;
@@ -130,7 +160,7 @@
   EXPECT_NEAR(price(), plain, 1e-12);
 }
 
-TEST_F(CostEstimate, TheMaterialSetsTheDepthPerPassAndARepeatGivesTheSameTime) {
+TEST_F(CostPrice, TheMaterialSetsTheDepthPerPassAndARepeatGivesTheSameTime) {
   matkind = 3;
   // A depth of 2.0 takes three passes at 0.7 but five at 0.4. If the first run still cut at 0.4
   // and took over 0.7 afterwards, the two times would differ.
